An output invoice's analytic lines can come from its groups in the database or from values already summed by the invoice writer. Today the C190 amounts, the reduction of the base and the São Paulo totals of retained ST and other values are written out separately for each source. A correction to one can miss the other, and the same invoice would then be declared differently depending on its source. We want these rules stated once for both sources. The lines written to the file must stay the same, and so must the sums returned for a purchase return.

The file has two ways to reach the C190 of an output invoice. `GruposDaNota` receives the rows of the groups query one by one, and `GeraReg_Sped_C190_Registro_Analitico_Sem_Pesquisa` starts from an `AcumuladorSaida` that the invoice writer has already summed. They should differ only in where the numbers come from, yet each carries its own text of the tax rules. `LinhaC190SaidaSemPesquisa` rebuilds the whole line from the `a.` fields, and the São Paulo accumulation stands once in `acrescenta` and again in the summed writer.

The cause is that the summed values were never given the same shape as a query row. Since `AcumuladorSaida` has its own field names, such as `vlrItem` where the group has `operacao`, every formula had to be spelled again. Nothing in the compiler or in the types ties the two texts together, so a change to the freight rule in `VL_RED_BC`, for instance, has to be remembered twice.

The obvious remedy is to treat the summed values as a single group and hand them to `LinhaC190Saida`. That works only if the two formulas agree, so I compare them first. In `LinhaC190Saida` the freight branch requires `indOper == 1`, while the summed version has no `indOper` at all and tests only the freight and `notaCupom != 1`. Passing 1 therefore makes the conditions identical.

The same value settles the ST columns. The group version writes real amounts when `indOper != 0`, when `exportacao == 1`, or when the group has an ST base or amount, and otherwise a plain "0". The summed version always writes `quantia(a.vlrBaseSubs)` and `quantia(a.vlrIcmsSubs)`. With `indOper` equal to 1 the `st` condition is true, so a zero ST is still an amount with two decimals and does not become the literal "0". That difference would be visible in the file, so the argument matters.

I do not want a bare 1 passed as an argument, because the reader could not tell it apart from the `notaCupom` or `exportacao` flags next to it. I name it `kIndOperSaida` and use the same name in the freight test of `LinhaC190Saida`, so the call and the condition it satisfies can be matched by reading.

`LinhaC190SaidaSemPesquisa` keeps its signature and its first half. That half rewrites the accumulator for a coupon invoice or for the return rule, and `a` is a reference that the caller goes on reading. After it, the function fills a `GrupoC190Saida` from the adjusted `a` and returns the shared line. The copy must come after the adjustments, otherwise a return item would keep its old CST and its ICMS instead of CST x60 with zero ICMS.

A concrete case shows the agreement. Take an ordinary invoice with CST 020, `vlrItem` 100.00, `vlrProdFrete` 10.00, `vlrBaseIcms` 66.67 and the other added amounts zero. The present summed code gives an operation value of 110.00 and a reduction of 100.00 + 10.00 - 66.67 = 43.33. Under the new code `c.operacao` is 100.00, `c.frete` is 10.00 and `c.baseIcms` is 66.67, so the freight branch computes the same 43.33. The operation value should also stay at 110.00, since `LinhaC190Saida` adds the same six components; a test should confirm that sum.

The São Paulo totals have the same problem in a smaller form. The row version adds a positive `VLR_ICMS_RET` to `sp.retido` and, when both flags are zero, adds the operation less that retained amount to `sp.outros`. The summed version assigns instead of adding and subtracts `sp.retido`. With a single contribution starting from zero these are the same arithmetic, so one `acrescenta` member on `TotaisSaoPaulo` can serve both.

With numbers, summed values of `vlrItem` 500.00 and `vlrIcmsRet` 80.00, with `isento` and `icms` both 0, give a `retido` of 80.00 and an `outros` of 420.00 today, and the member gives the same. If the retained amount were -5.00, both present versions ignore it and leave `outros` at 500.00. The member keeps that through `temRetido`, which decides both the accumulation and the subtraction.

I leave the `regraSaoPaulo(g)` test with the callers and do not move it into the member. In the row path it also protects the reading of `VLR_ICMS_RET`, which goes through `ValorExigido` and stops the file on a NULL. Reading that column for other states could stop a file that is written today. For a similar reason the two flags are still joined with `&&` before the call, so `ICMS` is read only when `ISENTO` is zero, exactly as now.

Once the line and the totals are shared, the end of the summed writer is also a repetition of `GruposDaNota::escreve`: write the merged lines, run `fechamento` unless the invoice ended after its first line, and return the sums only when the return rule applied. I let the summed writer fill a `GruposDaNota` and call `escreve`. The alternative is a free function taking the merger, the totals, the DIFAL flag and the rule flag, but that is a long parameter list for state the struct already holds.

One difference between the two endings is intentional. For database groups `somas.zeraSt` is true, because the rule clears their ICMS-ST too, while the summed values keep theirs and report false. I make it a member, `zeraSt`, that defaults to true, and the summed writer sets it to false. The invoice's C100 depends on these sums, so losing this distinction would change the header of a return.

Order matters in the summed writer as well. `RegraDevolucaoSemPesquisa` has to look at the untouched `acumulador`, since afterwards the CST ends in 60 and the rule would no longer recognise it. The São Paulo totals, on the other hand, have to read the adjusted copy, whose `vlrIcmsRet`, `isento` and `icms` may have been cleared. Both stay as they are. The `nome` member stays empty there, because only the row reader uses it to name a document in an error.

Tests should pin the agreement rather than the structure. For the same codes and amounts, `LinhaC190Saida` with `indOper` 1 and `LinhaC190SaidaSemPesquisa` should give equal lines for an ordinary invoice with and without freight, a reduced-base CST, zero ST, and coupon invoices inside and outside PR. For the writers, an SP invoice with retained ST should give the same C197 values from either source, and a purchase return with a CST ending in 10 should report `zeraSt` false from the summed values and true from the database groups.

@@ -63,7 +63,28 @@
 struct TotaisSaoPaulo {
     Decimal retido, outros;
     std::string cfopRetido, cfopOutros;
+
+    // Adds one group of the query, or the summed values as a whole. `semTributo`: neither its ISENTO
+    // nor its ICMS flag is set, so the operation value less its retained ST counts as other values.
+    // A retained ST that is not positive counts as none.
+    void acrescenta(const std::string& cfop, const Decimal& operacao, const Decimal& icmsRetido,
+                    bool semTributo)
+    {
+        const Decimal zero(0);
+        const bool temRetido = icmsRetido > zero;
+        if (temRetido) {
+            retido += icmsRetido;
+            cfopRetido = cfop;
+        }
+        if (semTributo) {
+            outros += operacao - (temRetido ? icmsRetido : zero);
+            cfopOutros = cfop;
+        }
+    }
 };
+
+// IND_OPER of an output, as which the summed values are always written.
+constexpr int16_t kIndOperSaida = 1;
 
 bool regraSaoPaulo(const ContextoGeracao& g)
 {
@@ -266,7 +287,7 @@
     // belongs in E210 as an output's does); a group without ST keeps the plain "0" of an own entry.
     const bool st = indOper != 0 || exportacao == 1 || c.baseSubs != zero || c.icmsSubs != zero;
     ValorAnalitico red = ValorAnalitico::zero();
-    if (c.frete > zero && indOper == 1 && notaCupom != 1)
+    if (c.frete > zero && indOper == kIndOperSaida && notaCupom != 1)
         red = cstReduzido(c.cst) ? reducao(c.operacao + c.frete - c.baseIcms) : quantia(c.frete);
     else if (cstReduzido(c.cst))
         red = reducao(c.operacao - c.baseIcms);
@@ -282,7 +303,8 @@
 
 namespace {
 
-// The C190 lines of one invoice from its groups, given row by row, then its closing lines.
+// The C190 lines of one invoice, then its closing lines: from its groups, given row by row, or from the
+// one line and the totals of its summed values.
 struct GruposDaNota {
     ContextoGeracao& g;
     const OpcoesGeracao& o;
@@ -292,10 +314,11 @@
     TotaisSaoPaulo sp;
     int16_t difal = 0;
     bool regraDevolucao = false; // a group the return rule rewrote
+    // The rule clears the ICMS-ST of the groups it rewrites too; the summed values keep theirs.
+    bool zeraSt = true;
 
     void acrescenta(const db::Leitor& rs)
     {
-        const Decimal zero(0);
         auto v = [&](std::string_view coluna) { return ValorExigido(rs[coluna], coluna, nome); };
         GrupoC190Saida c;
         c.cst = rs["CST_ICMS"].textoOu("");
@@ -317,14 +340,9 @@
             regraDevolucao = true;
         if (regraSaoPaulo(g)) {
             const Decimal retido = v("VLR_ICMS_RET");
-            if (retido > zero) {
-                sp.retido += retido;
-                sp.cfopRetido = c.cfop;
-            }
-            if (FlagNuloZero(rs["ISENTO"].valor()) == 0 && FlagNuloZero(rs["ICMS"].valor()) == 0) {
-                sp.outros += c.operacao - (retido > zero ? retido : zero);
-                sp.cfopOutros = c.cfop;
-            }
+            const bool semTributo =
+                FlagNuloZero(rs["ISENTO"].valor()) == 0 && FlagNuloZero(rs["ICMS"].valor()) == 0;
+            sp.acrescenta(c.cfop, c.operacao, retido, semTributo);
         }
         mesclador.acrescenta(LinhaC190Saida(g, o, c, indOper, notaCupom, exportacao));
     }
@@ -332,7 +350,7 @@
     std::optional<SomasC190Devolucao> escreve()
     {
         SomasC190Devolucao somas;
-        somas.zeraSt = true; // the rule clears the rewritten groups' ICMS-ST too
+        somas.zeraSt = zeraSt;
         if (escreveLinhas(g, o, mesclador, notaCupom, somas)) fechamento(g, notaCupom, difal, sp);
         if (!regraDevolucao) return std::nullopt;
         return somas;
@@ -413,57 +431,38 @@
         a.aliqIcms = a.vlrBaseIcms = a.vlrIcmsIt = zero;
         a.icms = 0;
     }
-    const CasoC190 caso = casoC190(g, a.notaCupom, exportacao);
-    LinhaAnalitica l;
-    l.cst = caso == CasoC190::Cupom090 ? "090" : a.cstIcms;
-    l.cfop = formataDigitos(a.cfop);
-    l.aliquota = caso == CasoC190::Cupom090 ? zero : a.aliqIcms;
-    ValorAnalitico opr =
-        quantia(a.vlrItem + a.vlrIcmsSubs + a.vlrOutrasDespesas + a.vlrIpiIt + a.vlrProdFrete + a.vlrFecopSt);
-    if (caso != CasoC190::Ordinaria)
-        opr = o.CHK_REG_NOTA_CUPOM ? ValorAnalitico::zero()
-                                   : quantia(a.vlrItem + a.vlrOutrasDespesas +
-                                             (caso == CasoC190::Cupom090 ? a.vlrProdFrete : zero));
-    ValorAnalitico red = ValorAnalitico::zero();
-    if (a.vlrProdFrete > zero && a.notaCupom != 1)
-        red = cstReduzido(a.cstIcms) ? reducao(a.vlrItem + a.vlrProdFrete - a.vlrBaseIcms)
-                                     : quantia(a.vlrProdFrete);
-    else if (cstReduzido(a.cstIcms))
-        red = reducao(a.vlrItem - a.vlrBaseIcms);
-    l.valores = {opr,
-                 caso == CasoC190::Cupom090 ? ValorAnalitico::zero() : quantia(a.vlrBaseIcms),
-                 caso == CasoC190::Cupom090 ? ValorAnalitico::zero() : quantia(a.vlrIcmsIt),
-                 quantia(a.vlrBaseSubs),
-                 quantia(a.vlrIcmsSubs),
-                 red,
-                 quantia(a.vlrIpiIt)};
-    return l;
+    // The adjusted values are one group of an output: its line follows the rules of the query's groups.
+    GrupoC190Saida c;
+    c.cst = a.cstIcms;
+    c.cfop = a.cfop;
+    c.aliquota = a.aliqIcms;
+    c.operacao = a.vlrItem;
+    c.baseIcms = a.vlrBaseIcms;
+    c.icms = a.vlrIcmsIt;
+    c.baseSubs = a.vlrBaseSubs;
+    c.icmsSubs = a.vlrIcmsSubs;
+    c.ipi = a.vlrIpiIt;
+    c.outrasDespesas = a.vlrOutrasDespesas;
+    c.frete = a.vlrProdFrete;
+    c.fecopSt = a.vlrFecopSt;
+    return LinhaC190Saida(g, o, c, kIndOperSaida, a.notaCupom, exportacao);
 }
 
 std::optional<SomasC190Devolucao>
 GeraReg_Sped_C190_Registro_Analitico_Sem_Pesquisa(ContextoGeracao& g, const OpcoesGeracao& o,
                                                   const AcumuladorSaida& acumulador, int16_t exportacao)
 {
-    const bool regraDevolucao = RegraDevolucaoSemPesquisa(g, acumulador);
+    GruposDaNota nota{g,  o,  kIndOperSaida, acumulador.notaCupom, exportacao,
+                      {}, {}, {},            acumulador.difal};
+    // The rule is asked of the values as summed: the line below rewrites their CST.
+    nota.regraDevolucao = RegraDevolucaoSemPesquisa(g, acumulador);
+    nota.zeraSt = false;
+    // The line comes first: it adjusts the codes and values that the São Paulo totals read.
     AcumuladorSaida a = acumulador;
-    MescladorAnalitico mesclador;
-    mesclador.acrescenta(LinhaC190SaidaSemPesquisa(g, o, a, exportacao));
-    TotaisSaoPaulo sp;
-    const Decimal zero(0);
-    if (regraSaoPaulo(g)) {
-        if (a.vlrIcmsRet > zero) {
-            sp.retido = a.vlrIcmsRet;
-            sp.cfopRetido = a.cfop;
-        }
-        if (a.isento == 0 && a.icms == 0) {
-            sp.outros = a.vlrItem - sp.retido;
-            sp.cfopOutros = a.cfop;
-        }
-    }
-    SomasC190Devolucao somas; // the rule keeps the summed values' ICMS-ST
-    if (escreveLinhas(g, o, mesclador, a.notaCupom, somas)) fechamento(g, a.notaCupom, a.difal, sp);
-    if (!regraDevolucao) return std::nullopt;
-    return somas;
+    nota.mesclador.acrescenta(LinhaC190SaidaSemPesquisa(g, o, a, exportacao));
+    if (regraSaoPaulo(g))
+        nota.sp.acrescenta(a.cfop, a.vlrItem, a.vlrIcmsRet, a.isento == 0 && a.icms == 0);
+    return nota.escreve();
 }
 
 void GeraReg_Sped_C197_Ajustes(ContextoGeracao& g, const std::string& codAjuste, const std::string& descricao)
